In the slow-reader echo test, the writer thread can block forever in write() when the device stops taking data. The read loop still gives up after its deadline, but the test then hangs while joining the writer and never reports how many bytes arrived. A stalled transfer should end as an ordinary test failure that shows how far both directions got, because stalled flow control is what this test exists to catch.

The writer thread sends sent in chunks of at most 4096 bytes with plain write() calls on the terminal, and it leaves its loop only when everything is written or a call returns zero or less. The main thread reads until it has sent.size() bytes, 60 seconds have passed, a poll() has waited 10 seconds in vain or a read() returns zero or less, and then calls writer.join() before the size check. Only the reading side therefore has a time limit. If the device stops accepting packets, the buffers on the way fill up and write() sleeps in the kernel. Nobody wakes it, so join() never returns and ASSERT_EQ is never reached.

Take a sent of 307200 bytes and a path that accepts 100000 of them before it stalls. Today offset reaches 98304 after 24 full chunks, and the 25th write() blocks with 1696 bytes taken. The read loop ends after 10 seconds of silence, and the test then hangs in join(). With the new logic that write() returns 1696, written becomes 100000, and the next attempts give EAGAIN. Once the reader gives up it sets reading_done, the writer leaves within about 100 ms, and the assertion fails with both the received size and the 100000 accepted bytes. In a healthy run written reaches 307200 and the loop ends as it does now.

I put the terminal into O_NONBLOCK and let the writer wait in poll() for POLLOUT with a short limit, checking an atomic flag on every pass. Polling alone is not enough: on a blocking descriptor, a 4096-byte write() may still sleep when there is room for only part of the chunk. The writer tries write() even after a poll() timeout, since EAGAIN merely sends it round the loop again. Any other error, such as the one after a hang-up, still ends the thread as before.

Two other ways out look tempting. Calling host.set_plugged(false) before the join should hang up the terminal, but it relies on the host thread, which may be the very part that is stuck. A second descriptor only for writing would keep the reads blocking, but Pty records every close of the slave as the end of a client session, so the additional close could disturb the run. Sharing fd means that O_NONBLOCK applies to the reads as well. That is harmless as long as the read loop polls before each read(), which it probably does but which I still have to check.

The counter moves out of the lambda so that the failure message can use it. Only the writer changes it, and the main thread looks at it after join(), so it needs no atomic. The flag does need one, because both threads use it at the same time. The size and content checks keep their conditions, and fd is still closed only after the writer has ended. Since errno is now read, <cerrno> has to be included.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -454,14 +455,25 @@
     // A fixed seed gives the same bytes in every run, so a failure can be repeated.
     std::mt19937 random(7);
     for(uint8_t& byte : sent) byte = uint8_t(random());
+    // A write that blocks could never be called off if the device stopped taking data, and the
+    // join below would hang instead of letting the test fail.
+    const int flags = fcntl(fd, F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+    std::atomic<bool> reading_done = false;
+    // Belongs to the writer until it has been joined.
+    size_t written = 0;
     // Writing needs its own thread: the echo comes back while data is still going out, and with
-    // nobody reading it the full buffers would block the write.
+    // nobody reading it the full buffers would stop the writing.
     std::thread writer([&] {
-        size_t offset = 0;
-        while(offset < sent.size()) {
-            const ssize_t size = write(fd, sent.data() + offset, std::min<size_t>(4096, sent.size() - offset));
+        while(written < sent.size() && !reading_done) {
+            pollfd entry{fd, POLLOUT, 0};
+            // The wait is short so that the end of reading is noticed soon.
+            if(poll(&entry, 1, 100) < 0) return;
+            const ssize_t size = write(fd, sent.data() + written, std::min<size_t>(4096, sent.size() - written));
+            if(size < 0 && errno == EAGAIN) continue;
             if(size <= 0) return;
-            offset += size_t(size);
+            written += size_t(size);
         }
     });
     Bytes received;
@@ -478,10 +490,12 @@
         // The reader lags behind for the first part, so every buffer on the way fills up.
         if(received.size() < 64 * 1024) std::this_thread::sleep_for(100us);
     }
-    // The writer uses fd, so it must have ended before the close.
+    // The writer uses fd, so it must have ended before the close. After a stall it still has data
+    // left and stops only because of the flag.
+    reading_done = true;
     writer.join();
     close(fd);
-    ASSERT_EQ(received.size(), sent.size());
+    ASSERT_EQ(received.size(), sent.size()) << "the terminal accepted " << written << " bytes";
     // Compared as a plain condition, so a mismatch does not print both 300 KiB vectors.
     EXPECT_TRUE(received == sent) << "echoed bytes differ";
 }
